Reading a sheet's notes and reading its legacy drawing each spell out the same steps for finding a part among the sheet's relationships and loading it. The two copies can drift apart. State the rule once for both, with the same sheets reading exactly as today.

ReadComments and ReadNoteVisibility both open with the same block. Each walks FSheetRels until part is non-empty, takes the Target of an entry whose Type ends in a given tail, and then calls FPackage.ReadPart unless part stayed empty. Only the tail differs, "/comments" in one and "/vmlDrawing" in the other. The loop carries a small rule that is easy to miss: because it runs while part.empty(), a matching entry with an empty Target does not end the search. A change to that rule in one copy would leave the notes and their drawing resolved differently.

I put the search and the load together in one file-local function that takes the package, the relationships, the tail and the output string, and returns whether a part was read. Sharing just the search would leave the empty check and the ReadPart call repeated in both callers. A new member of SheetReader would need a header declaration, which a helper used only here does not justify. What happens on failure stays with each caller, because it differs: ReadComments goes on to ReadNoteVisibility, since a legacy drawing may hold form controls without any note, while ReadNoteVisibility simply returns.

Take relationships whose types end in "/vmlDrawing" and then "/comments", the latter with the Target "xl/comments1.xml". Today the loop in ReadComments skips the first entry, sets part to "xl/comments1.xml" and reads it; the shared function does the same with the tail "/comments". If the "/comments" entry is absent, part stays empty today, ReadPart is not called and ReadNoteVisibility runs. Afterwards the function returns false without calling ReadPart, and the same fallback runs.

Tests should pin down a sheet with notes and a legacy drawing, a sheet with just a legacy drawing, and a relationship whose part the package lacks. A matching entry with an empty Target ahead of a usable one is also worth a case, since it guards the loop condition. The relationships parameter is a non-const reference, the same form in which ReadRelations takes it.

@@ -12,6 +12,19 @@
 #include <optional>
 
 namespace qm::xls::xlsxin {
+
+namespace {
+
+// Reads into data the first part with a target whose relationship type ends in tail; false when
+// the relationships name none or the package does not give it.
+bool ReadFirstRelated(PackageIn& package, TXLSXRelations& rels, std::string_view tail, std::string& data) {
+    std::string part;
+    for (int i = 0; i < rels.Count() && part.empty(); ++i)
+        if (EndsWith(rels.Item(i).Type, tail)) part = rels.Item(i).Target;
+    return !part.empty() && package.ReadPart(part, data);
+}
+
+} // namespace
 
 // A note's text with its runs: <t> straight under <text> shows the plain font, each <r> the font
 // its <rPr> gives on the workbook's plain font. Phonetic guides are named: the model has none.
@@ -55,12 +68,9 @@
 }
 
 void SheetReader::ReadComments(IXLSWorksheet& sheet) {
-    std::string part;
-    for (int i = 0; i < FSheetRels.Count() && part.empty(); ++i)
-        if (EndsWith(FSheetRels.Item(i).Type, "/comments")) part = FSheetRels.Item(i).Target;
     std::string data;
     // The legacy drawing may hold form controls without any note.
-    if (part.empty() || !FPackage.ReadPart(part, data)) return ReadNoteVisibility(sheet);
+    if (!ReadFirstRelated(FPackage, FSheetRels, "/comments", data)) return ReadNoteVisibility(sheet);
     TXMLReader r(data);
     // What the part holds beyond notes, authors and texts is named as the sheet's is.
     WatchPassedOver(r);
@@ -144,11 +154,8 @@
 // controls live there too. The drawing is old-style markup that other programs write loosely; one
 // that does not parse leaves the notes hidden and its controls unread.
 void SheetReader::ReadNoteVisibility(IXLSWorksheet& sheet) {
-    std::string part;
-    for (int i = 0; i < FSheetRels.Count() && part.empty(); ++i)
-        if (EndsWith(FSheetRels.Item(i).Type, "/vmlDrawing")) part = FSheetRels.Item(i).Target;
     std::string data;
-    if (part.empty() || !FPackage.ReadPart(part, data)) return;
+    if (!ReadFirstRelated(FPackage, FSheetRels, "/vmlDrawing", data)) return;
     const auto take = [&](const VmlShape& s) {
         if (s.Type.empty()) return;
         // The stand-in picture of an embedded object or an ActiveX control: named with its object.
